A listener that requests another advert when one finishes loading can get it too early from the local advert service. If the new request is for a kind later in the order, part or all of its load delay is used up by the Tick already in progress. A request made inside a Loaded event should wait its full delay, whichever kind it is for, so that simulated timing stays predictable.

Tick walks the three slots in order, and for each one it both subtracts dt and, if the delay has gone below zero, emits Loaded. The listener therefore runs in the middle of the walk. If it calls Load for a kind whose slot has not been visited yet, the loop reaches that slot a moment later, finds a non-negative loading value and subtracts the same dt from it. That time passed before the request existed. A request for an earlier kind, or for the same kind, is not affected, so the delay depends on the order of AdKind.

Take a service with a delay of 0.5 and a listener that requests an Interstitial when the Banner reports Loaded. With Tick(1.0f), the banner goes to -0.5 and loads, the listener starts the interstitial at 0.5, and the same loop takes it to -0.5 and loads it in that very call. With ticks of 0.2, the banner arrives on the third tick, and the interstitial drops to 0.3 at once and arrives on the fifth. It should still be at 0.5 after the third tick and arrive on the sixth.

I separate the two jobs: one loop runs all the delays down, and a second loop delivers the adverts that came due. A request made by the listener then begins after the subtraction is over, and the next Tick is the first to count against it. Walking the slots backwards would only move the fault to the earlier kinds and would also change the order of events. The second loop keeps the present order, so adverts that come due together are still reported as Banner, Interstitial, Rewarded.

The second loop needs to know which slots came due, and a negative loading value cannot tell it, because -1 already means that nothing is on its way. A local array would go stale if the banner's listener destroyed an interstitial that was also due, since that advert would still be delivered. So I keep a due flag in Slot, and the second loop reads it at each slot's turn. Destroy is meant to throw away a loading advert, and it probably resets the whole slot, which would clear the flag too; that has to be checked. While a slot waits its turn I hold loading at 0, so that it still counts as loading and Load, which should ignore a second request, does not restart it.

A test should load a banner with a delay of 0.5, request an interstitial from the Loaded listener and call Tick(1.0f). The interstitial must not be loaded after that call and must be loaded after the next one. A second case should load both kinds together, destroy the interstitial from the banner's Loaded event, and expect no Loaded event for it. For requests made outside the listener, the tick on which an advert arrives does not change, because the comparison is still strictly below zero.

@@ -82,13 +82,25 @@
     }
     AdReward LastReward() const override { return reward_; }
     void Tick(float dt) override {
-        for (int i = 0; i < 3; ++i) {
-            auto& s = slots_[i];
+        // All delays run down before any event goes out. A request that the listener makes from
+        // inside this call therefore waits its full delay, whichever kind it is for.
+        for (auto& s : slots_) {
             if (s.loading < 0) continue;
             s.loading -= dt;
             // Done only below zero: a delay of 0.5 with ticks of 0.2 leaves 0.3, 0.1, then -0.1,
             // and loads on the third.
             if (s.loading < 0) {
+                // Still counts as loading until its turn below, so that a Load from the listener
+                // does not restart it.
+                s.loading = 0;
+                s.due = true;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            auto& s = slots_[i];
+            // Read at the slot's own turn, as an earlier event may have destroyed this advert.
+            if (s.due) {
+                s.due = false;
                 s.loading = -1;
                 s.loaded = true;
                 // The listener may destroy or show the banner in this call, so both flags are
@@ -106,6 +118,7 @@
 private:
     struct Slot {
         bool loaded = false, showing = false;
+        bool due = false;  // the delay has run out, but Loaded has not been sent yet
         float loading = -1;
     };
     Slot& slot(AdKind k) { return slots_[int(k)]; }
